Each achievement test opens a game server twice during setup: the first opens without the test's achievement list and is closed unused. Setup runs before every test, so that work is wasted each time. Open the server once, with the list already loaded, and keep the checks unchanged.

SetUp calls GameApiFixture::SetUp first, and that already constructs a GameApi on the temporary directory. Only afterwards does it write game-rules.json, and because the server reads that file when it opens, the list arrives too late. Reopen then destroys the first server and constructs a second one on the same directory. The first GameApi handles no request in this setup, yet it pays the full cost of opening, which probably includes creating the SQLite file and loading the tables.

The base fixture already has a hook for this. Its virtual Rules() returns null by default, and when an override returns something else, the base SetUp writes that JSON to game-rules.json before it constructs the server. Overriding Rules() therefore puts the list in place in time, and neither the file write nor Reopen is needed here. Writing the file before calling the base SetUp would not work, because that call is what creates the directory. Sharing one server between tests would save more, but it would let one test's progress and claims reach another, so I keep a fresh server per test.

Take any one test. Today Rules() is null, so the base opens a server without the list, the file is written, and a second server opens with it: two constructions. With the override, Rules() returns an object with the achievements member, the file exists first, and one construction is enough. The server under test still sees id 11 with an amount of 3 and a reward of 1000. Json is nlohmann::ordered_json, so parsing and dumping the list also keeps its members in order.

The admin reset, NewPlayer and SetPlayer calls still run after the server opens, in the same order. Both constructions use the same seed, so the draws should start from the same point as before. The opening comment mentions reopening the server and has to change, and the fstream include loses its purpose. No new test is needed, because the existing checks on progress and rewards depend on these particular goals and would fail if the list were not loaded.

@@ -1,12 +1,10 @@
 /*
  * Checks that achievement progress follows a player's spins and builds, and that a completed
- * achievement pays its rewards once. The fixture writes its own achievement list to the rules
- * file, reopens the server to load it, and gives alice enough coins and energy to play. Tests then
+ * achievement pays its rewards once. The fixture opens the server with its own achievement list
+ * in the rules file, and gives alice enough coins and energy to play. Tests then
  * spin or build through normal requests, compare the whole list through States, and claim rewards
  * through the exchange route.
  */
-#include <fstream>
-
 #include "tests/devserver/game/GameApiFixture.h"
 
 namespace devserver::test {
@@ -16,11 +14,10 @@
 // coin reward, a build goal with two rewards, and a spin goal with none.
 class GameAchievementsTest : public GameApiFixture {
  protected:
-  void SetUp() override {
-    GameApiFixture::SetUp();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // server reads it.
-    std::ofstream(Dir() / "game-rules.json") << R"({"achievements": [
+  // The base SetUp writes these to the rules file before it opens the server, so each test opens
+  // only one.
+  Json Rules() const override {
+    return Json::parse(R"({"achievements": [
       {"id": 11, "titleImage": "ach_title_spin", "name": "^ach_spin_100", "icon": "ach_spin",
        "popupContent": "^ach_spin_100_done", "needItem": 101, "amount": 3,
        "items": [{"id": 1, "amount": 1000}]},
@@ -28,10 +25,11 @@
        "popupContent": "^ach_build_20_done", "needItem": 104, "amount": 2,
        "items": [{"id": 2, "amount": 5}, {"id": 3, "amount": 1}]},
       {"id": 13, "titleImage": "ach_title_spin", "name": "^ach_spin_1000", "icon": "ach_spin",
-       "popupContent": "^ach_spin_1000_done", "needItem": 101, "amount": 2, "items": []}]})";
-    // The base SetUp has already opened a server without these rules, so a new one has to be
-    // opened to pick them up.
-    Reopen();
+       "popupContent": "^ach_spin_1000_done", "needItem": 101, "amount": 2, "items": []}]})");
+  }
+
+  void SetUp() override {
+    GameApiFixture::SetUp();
     Admin("reset", {{"seedDefaults", false}});
     NewPlayer();
     // Clearing the lands removes the house a new player starts with, so builds can begin at level
